An item that disappears or changes while `measureItem` is looking at it can measure wrongly. A file or folder that is deleted just after it was found still comes back as one file of zero bytes, so it counts as having content, although nothing there should measure as nothing. A hard-linked file that is written to during a folder walk reports whichever size and dates happened to be kept first, so its result depends on thread timing. An item that is gone before anything of it was measured should measure as nothing, and a changing hard-linked file should report its latest state.

Caches and temporary folders are exactly the places that other programs rewrite while a scan runs, so the measurer has to expect an item to change between two system calls. The present code takes several looks at the same item and assumes that they agree. There are two ways in which they may not: the item can go away, and a file with several names can change between the visits to its names.

The first problem starts in `measureItem`. It asks `fileExists(item)`, returns an empty result if nothing is there, and then calls `status(item)`. If the item is deleted between those two calls, `status` is empty, and the condition `!status || !status->isDirectory()` sends the path to `measureSingleFile`. That function calls `status` again, gets nothing again, and returns `MeasuredMetrics{.fileCount = 1}`. A regular file has one more window: the first `status` succeeds, the file goes, and the second `status` inside `measureSingleFile` fails with the same outcome.

That answer matters because `hasContent()` in `MeasuredMetrics` is true as soon as `fileCount` is above 0. A deleted file therefore looks like an existing location with content, while the contract of `measureItem` is that nothing there measures as nothing. Folders have the same trouble: an existing folder measures as at least one file, so a folder that is deleted after its `status` was taken but before the walk meets a file also comes out as one file of zero bytes.

For a file, the cleanest cure is to use the `FileStatus` that `measureItem` already holds. I move the conversion from a status to metrics into a small helper, `metricsOf`, and call it from both `measureItem` and `measureSingleFile`. This closes the second window completely, because the size, dates and kind then all come from a single lstat. It also saves one system call for each single file, although that is a side effect and not the aim.

When `status` itself is empty, I do not want to return an empty result unconditionally. A `FileManager` can be injected whose `status` refuses although the item is present, and today such an item counts as one file. So I ask `fileExists` once more: if the item is gone, the result is `MeasuredMetrics{}`, and if it is still there, the result stays at `fileCount` 1. Changing `measureSingleFile` to return nothing on a failed lstat would be shorter, but it would change the result of a public function for its direct callers, and it could not tell a refusal from a deletion.

For a folder, I check after the walk. If `sink.fileCount` is 0 and `fileExists(item)` is now false, the result is empty. The extra lookup happens only when the walk met no regular file, so ordinary folders pay nothing. I considered interpreting the error code that `unreadableDirectory` receives for the root, but the sink would then have to know which path is the root, and a folder removed during the listing might not report any error. Asking whether the folder is still there answers the actual question.

If the folder disappears after some files were met, I keep what the walk counted. Those files existed when they were seen, and a partial measure is already an accepted result for a walk that is cut short. A folder that is still there and empty keeps its count of one file, because `fileExists` is true for it.

The second problem is in `MeasuringSink`. A file with `linkCount` above 1 goes into `m_linked` by `try_emplace`, which keeps the first status and ignores any later one for the same device and inode. `join` then calls `merge`, which moves only the keys that the receiving map lacks and leaves the others behind in `other.m_linked`, where they are forgotten. Both are right for a file that stands still. For a file being written, the totals depend on which name was met first, or on which thread's part is the receiving one.

Take a file with two names. One thread sees it at 4096 bytes with a modification time of 100 and an access time of 150, and another thread sees it at 12288 bytes with a modification time of 200 and an access time of 120. Under the present lines, if the receiving sink holds the first look, the file contributes 4096 bytes and the dates 100 and 150. If it holds the second look, the file contributes 12288 bytes and the dates 200 and 120. With the new lines, both orders give 12288 bytes, a modification time of 200 and an access time of 150.

The helper `keepLater` makes that choice. It compares modification time, then size, then allocated size, and keeps the status that is greater in that order. The tie-breakers are needed because file system time stamps can be coarse, and blocks can be allocated after the modification time was set, so two different looks may share one time. The access time is taken as the maximum of the two looks separately, since reading a file moves it without touching the modification time. Because both choices are maxima, the order of visits and joins no longer matters. `keepLater` runs in `regularFile` when `try_emplace` finds the key taken, and in `join` for every entry that `merge` left behind. Each of those keys is certain to be in `m_linked`, so `at` cannot throw there.

For a file that does not change, both looks agree in size and modification time, so the bytes are the same as before and are still counted once. The count of names in `fileCount` is not affected either, because it is incremented before the link count is examined.

Tests can pin the deletion cases with a `FileManager` subclass that removes the item inside `status` or at the start of `walk`, and expect `MeasuredMetrics{}`. A subclass whose `status` refuses while the file stays should still give a `fileCount` of 1, and an empty folder that stays should too. For hard links, a subclass whose `walk` feeds the sink two statuses with the same device and inode, in both orders and through `split` and `join`, should give equal metrics.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace kestrow {
@@ -39,6 +40,33 @@
     }
 };
 
+// Keeps in `kept` the later of two looks at one file, which may have changed between them: the
+// one with the later modification, or the larger one when both give the same moment, and the
+// later access of the two. The outcome is the same whichever look was taken first.
+void keepLater(FileStatus& kept, const FileStatus& other)
+{
+    const auto progress = [](const FileStatus& status) {
+        return std::tie(status.modifiedNanoseconds, status.size, status.allocatedSize);
+    };
+    const std::int64_t accessed = std::max(kept.accessedNanoseconds, other.accessedNanoseconds);
+    if (progress(other) > progress(kept))
+        kept = other;
+    kept.accessedNanoseconds = accessed;
+}
+
+// An item that is no folder, as its own status tells it.
+MeasuredMetrics metricsOf(const FileStatus& status)
+{
+    return MeasuredMetrics{
+        .allocatedBytes = status.allocatedSize,
+        .logicalBytes = status.size,
+        .fileCount = 1,
+        .lastAccessedDate = TimeStamp::fromUnixNanoseconds(status.accessedNanoseconds),
+        .lastModifiedDate = TimeStamp::fromUnixNanoseconds(status.modifiedNanoseconds),
+        .requiresFullDiskAccess = false,
+    };
+}
+
 class MeasuringSink : public WalkSink {
 public:
     explicit MeasuringSink(const ItemMeasurer::PermissionErrorTest& isPermissionError)
@@ -51,10 +79,14 @@
         ++fileCount;
         // Only a file with several names can be met twice, so only those are kept aside, to be
         // counted once when the walk is over, whichever thread met which name.
-        if (status.linkCount > 1)
-            m_linked.try_emplace({status.device, status.inode}, status);
-        else
+        if (status.linkCount > 1) {
+            const auto [known, isNew] = m_linked.try_emplace({status.device, status.inode}, status);
+            // Met before under another name; it may have been written to since.
+            if (!isNew)
+                keepLater(known->second, status);
+        } else {
             m_totals.add(status);
+        }
     }
 
     void unreadableDirectory(const QString&, int errorCode) override
@@ -75,6 +107,9 @@
         requiresFullDiskAccess = requiresFullDiskAccess || other.requiresFullDiskAccess;
         m_totals.add(other.m_totals);
         m_linked.merge(other.m_linked);
+        // The merge leaves behind the files that both parts met, each with its own look at them.
+        for (const auto& [key, status] : other.m_linked)
+            keepLater(m_linked.at(key), status);
     }
 
     // All the walk saw, each file with several names once.
@@ -159,11 +194,20 @@
     if (!m_fileManager.fileExists(item))
         return {};
     const std::optional<FileStatus> status = m_fileManager.status(item);
-    if (!status || !status->isDirectory())
-        return measureSingleFile(item);
+    if (!status) {
+        // It was there a moment ago. Gone since, it is nothing; still there, it is one file
+        // that tells nothing of itself.
+        return m_fileManager.fileExists(item) ? MeasuredMetrics{.fileCount = 1} : MeasuredMetrics{};
+    }
+    // Measured by the look already taken: a second one could find it gone or changed.
+    if (!status->isDirectory())
+        return metricsOf(*status);
 
     MeasuringSink sink(m_isPermissionError);
     m_fileManager.walk(item, sink, std::move(stop), options);
+    // A folder that went before the walk met any file of it is nothing, not an empty folder.
+    if (sink.fileCount == 0 && !m_fileManager.fileExists(item))
+        return {};
     const Totals totals = sink.totals();
     MeasuredMetrics metrics{
         .allocatedBytes = totals.allocatedBytes,
@@ -187,14 +231,7 @@
     const std::optional<FileStatus> status = m_fileManager.status(path);
     if (!status)
         return MeasuredMetrics{.fileCount = 1};
-    return MeasuredMetrics{
-        .allocatedBytes = status->allocatedSize,
-        .logicalBytes = status->size,
-        .fileCount = 1,
-        .lastAccessedDate = TimeStamp::fromUnixNanoseconds(status->accessedNanoseconds),
-        .lastModifiedDate = TimeStamp::fromUnixNanoseconds(status->modifiedNanoseconds),
-        .requiresFullDiskAccess = false,
-    };
+    return metricsOf(*status);
 }
 
 } // namespace kestrow
